The haul tests only ever hand the contact handlers the right object: crates touch the ground, and only the truck's body enters the tow zone. A crate handler that failed the trailer on any contact would pass them all, although crates rest on the trailer and knock together throughout a haul. Please cover contacts that must be ignored: a mission crate touching its trailer or another crate, a crate's collider reaching the trailer's trigger handler, a bonus crate touching the trailer, and a foreign object in the tow zone. Real falls and real tows must still count afterwards.

The Fall helper builds an eng::Collision, sets its gameObject to ground_ and calls OnCollisionEnter on the crate's LoadItem. The object is fixed inside the helper, so a test that goes through Fall cannot describe a crate touching anything else. The bonus test has the same limit: it fills its hit with ground_ before the first handler call. What these lines establish is that touching the ground has an effect, not that the effect depends on the ground.

That matters because harmless contacts are the normal case. A crate lies on its trailer and bumps into its neighbours for the whole drive. IsCargoGround in load_item.h states the rule: objects tagged "ground" and the level's surface sheets count, and other objects do not. If LoadItem::OnCollisionEnter stopped consulting that rule, every haul would fail as soon as the physics reported the first contact, yet Fall would give the same results as before.

I split the helper instead of adding a second one that repeats it. Touch takes the crate and the touched object, and Fall becomes a call to Touch with *ground_. Existing callers of Fall keep the same signature and the same collision contents, so their meaning does not move. Giving Fall an optional second argument would also work, but a call named Fall that describes a crate resting on its trailer would read wrongly.

The new mission test uses a counter of 2 and a trailer with two crates. Crate 0 touches the trailer, then crate 1, and then its own box collider is passed to the trailer's OnTriggerEnter. That last step is the interesting one, because the crate carries the same mission id as the trailer, so a handler that compared only ids would deliver the trailer on the spot. After all three contacts I expect errorMission and onOff to be false, KeptCargo() to be 2 and missionCount to be 2.

The test then drops the same crate. LoadItem has a coll flag that records that it has reported touching the ground, and a harmless contact must not set it, or the real fall would go unreported. So Fall(t.cargo[0]) has to turn errorMission true, bring KeptCargo() from 2 to 1 and take missionCount from 2 to 1. With the present helper, Fall(t.cargo[0]) always means hit.gameObject is the "ground" object; with the new one, Touch(t.cargo[0], t.gameObject()) sends the trailer through the same handler, and only the later Fall sends the ground.

For the bonus level I reuse the existing test, since it already has a crate, a trailer and a hidden end panel. Before hit is pointed at the ground, it is pointed at the trailer and delivered once. gameover must stay false and endPanel must stay hidden. This belongs before the first end-point call, because a win stands against later falls and would hide a wrongly reported loss. The sequence that follows starts from the same undecided state as today.

The tow zone has the matching gap on its trigger side. The header describes towcarenable as the truck's body being inside the trigger, so a barrel in the zone must leave it false. The car stands at 2.5 m, strictly between the limits of 2 and 3, so distance cannot be the reason for a refusal. With only the barrel inside, Press() must leave towcar false and the truck's mass at 1437.25. Then collider_ enters and the next Press() must couple, which proves that the setup was otherwise valid. I do not assert a log text here, because the message is not what this case is about.

I leave the surface sheets out: they count as ground by the header's comment, but how they are recognised still has to be checked before a test can build one. The barrel and the trailers are plain untagged objects, so they should fall clearly outside both rules. Nothing in the game code has to change, as these cases pin down behaviour that the headers already promise.

@@ -134,13 +134,15 @@
         Frames(1);
         return *d;
     }
-    void Fall(const eng::ObjectRef& crate) {
-        // Only the touched object is filled in, and it's the one tagged "ground"; the crate's
-        // handler is called as a real contact would call it.
+    void Touch(const eng::ObjectRef& crate, eng::GameObject& other) {
+        // Only the touched object is filled in; the crate's handler is called as a real contact
+        // would call it.
         eng::Collision hit;
-        hit.gameObject = ground_.get();
+        hit.gameObject = &other;
         crate->GetComponent<LoadItem>()->OnCollisionEnter(hit);
     }
+    // A touch of the object tagged "ground".
+    void Fall(const eng::ObjectRef& crate) { Touch(crate, *ground_); }
     // The trailer's collider entering a drop-off of mission `id`.
     void Arrive(Dorse& trailer, int id) {
         // Every call makes a new drop-off, so arriving twice means two different points with the
@@ -226,6 +228,25 @@
     EXPECT_EQ(hud.missionCount, 1);
 }
 
+// Crates rest on their trailer and knock against each other all the way, and each carries the
+// trailer's mission id just as the drop-off does. None of that may fail or deliver the trailer, nor
+// use up the one report a crate makes when it does fall.
+TEST_F(HaulTest, ACratesTouchesOffTheGroundNeitherFailNorDeliverItsTrailer) {
+    MissionGUI& hud = Hud(2);
+    Dorse& t = Trailer(1, 2);
+    Touch(t.cargo[0], t.gameObject());
+    Touch(t.cargo[0], *t.cargo[1]);
+    t.OnTriggerEnter(*t.cargo[0]->AddComponent<eng::BoxCollider>());
+    EXPECT_FALSE(t.errorMission);
+    EXPECT_FALSE(t.onOff);
+    EXPECT_EQ(t.KeptCargo(), 2);
+    EXPECT_EQ(hud.missionCount, 2);
+    Fall(t.cargo[0]);
+    EXPECT_TRUE(t.errorMission);
+    EXPECT_EQ(t.KeptCargo(), 1);
+    EXPECT_EQ(hud.missionCount, 1);
+}
+
 // The counter goes from 0 to -1 without ever landing on 0 after a mission, so a check for exactly
 // zero would never end this level. The total on the result card stays at the starting 0.
 TEST_F(HaulTest, ACountLeftAtZeroEndsTheLevelAtTheFirstEndedMission) {
@@ -322,6 +343,11 @@
     auto endTrigger = end->AddComponent<eng::BoxCollider>();
     Frames(1);
     eng::Collision hit;
+    // Riding on the trailer is no fall, and nothing has been decided yet that could hide one.
+    hit.gameObject = trailer.get();
+    load->OnCollisionEnter(hit);
+    EXPECT_FALSE(bonus->gameover);
+    EXPECT_FALSE(bonus->endPanel->activeSelf());
     hit.gameObject = ground_.get();
 
     d->OnTriggerEnter(*endTrigger);
@@ -456,6 +482,21 @@
     EXPECT_FALSE(im->tooclosetxt->activeSelf());
 }
 
+// The car stands at 2.5 throughout, so the distance allows a tow and the refusal can only come from
+// what is inside the zone.
+TEST_F(TowWindowTest, SomethingOtherThanTheTruckInTheZoneDoesNotAllowATow) {
+    CarAt(2.5f);
+    eng::ObjectRef barrel = world_.CreateObject("Barrel");
+    toe_->OnTriggerStay(*barrel->AddComponent<eng::BoxCollider>());
+    EXPECT_FALSE(toe_->towcarenable);
+    Press();
+    EXPECT_FALSE(toe_->towcar);
+    EXPECT_EQ(Mass(), 1437.25f);
+    toe_->OnTriggerStay(*collider_);
+    Press();
+    EXPECT_TRUE(toe_->towcar) << "the truck's own body is what was missing";
+}
+
 // Letting go must work even when the truck has left the zone, or the player would be stuck with
 // the car. The same press also finds no car it could take, hence the hint on where to park.
 TEST_F(TowWindowTest, PressingOutsideTheTriggerReleasesATowAndSaysWhereToPark) {
